The joint-network benchmark repeats itself. Every variant's registration spells out the same microsecond unit and wall-clock setting, so a new variant can easily miss one and report figures that do not compare with the rest. The encoder and decoder inputs are built by the same code written twice, and the best class is found with a hand-written index loop. Please state the shared reporting settings and the input construction once, and simplify the best-class search. Benchmark names, input values, counters and reporting settings must stay as they are, so that earlier figures remain comparable.

The eight registrations of `JointStep` differ only in the variant's name and the arguments they capture. Each one then repeats `->Unit(benchmark::kMicrosecond)->UseRealTime()`, which makes most of the lines very long and pushes the interesting part, the storage and the kernel, into the middle. The suffix is also a trap. If a ninth variant omits `UseRealTime()`, it still compiles and runs, but Google Benchmark bases its iteration count and rates on CPU time for that variant. The `s_per_call` counter is a rate, so it would then mean something different in that one row.

I want the suffix in one place, and I see two ways to do that. One is `Apply` with a function that configures the benchmark. That function has to name the library's own benchmark class, which lives in an internal namespace in many releases, and every registration would still have to remember the `Apply` call. The other is a small macro around `BENCHMARK_CAPTURE`. I choose the macro, `JOINT_STEP_BENCHMARK`, because a variant registered through it cannot lose the settings, and because registration here is already done by macro.

The macro must not alter the reported names, since saved results and command-line filters probably rely on them. `BENCHMARK_CAPTURE` builds the name by stringizing the function and the variant. My macro passes `JointStep` and the variant token straight through, so `int8_vnni` is still registered as `JointStep/int8_vnni`. An argument handed on this way is macro-expanded first, which would matter only if a variant name were itself a macro, and names such as `fp32` or `int4_rows_exact` are probably not. The remaining arguments travel through `__VA_ARGS__`, so the `fp16` variant can still give its extra `"fp16"` while the others leave `dtype` to its default.

The inputs are the second repetition. `encoder` and `decoder` are both float32 arrays of shape [1, width], and both are filled with a wave sampled at 0.1 times the index. Only the width and the wave differ, so `stepInput` takes exactly those two. I pass the waves as short lambdas instead of naming `std::sin` and `std::cos` directly, because those names are overloaded and taking the address of a standard library function is not something the standard promises to support. A captureless lambda converts cleanly to `double (*)(double)`.

The input values stay the same because the argument is still computed in double as `0.1 * static_cast<double>(i)` and stored through `setValue`. For element 3, the encoder gets the sine of about 0.3 and the decoder the cosine of about 0.3, roughly 0.2955 and 0.9553, both before and after. This matters beyond tidiness: `error_vs_exact` depends on the inputs, so different values would shift that counter without any kernel having changed.

The `best` lambda is a hand-written argmax that reads `v.value(i)` and `v.value(k)` again at each step. `toFloats` gives the elements in the same logical order, and `std::max_element` on that vector says directly what is meant. Ties are the case to check. The loop replaces `k` only on a strictly greater value, and `std::max_element` also returns the first of equal maxima, so logits of 0.5, 2, 2 and -1 give index 1 either way.

The change of type from double to float is harmless here. The comparison runs only for `dynamicActivations`, and those variants all use the default `fp32`, so the logits are probably float32 and `toFloats` loses nothing. An empty array would give 0 in both forms. Because I now call an algorithm directly, I include `<algorithm>` here and do not lean on another header for it.

No unit test fits a benchmark binary well, but a few things are worth checking by hand. Listing the benchmarks should show the same eight names in the same order, each still carrying the real-time marker. Running a `vnni` variant should still report `error_vs_exact` and `same_best_class`. I leave the timed loop and the counters alone, since they hold no repetition.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/SpeechModels.hpp"
@@ -24,16 +25,21 @@
 
 constexpr int64_t kEncoderWidth = 1024, kHidden = 640, kClasses = 8198;
 
+// A float32 input [1, width] with wave(0.1 · i) at element i.
+std::shared_ptr<MLMultiArray> stepInput(int64_t width, double (*wave)(double)) {
+    auto input = MLMultiArray::make({1, width}, MLMultiArrayDataType::float32);
+    for (int64_t i = 0; i < width; ++i) input->setValue(i, wave(0.1 * static_cast<double>(i)));
+    return input;
+}
+
 void JointStep(benchmark::State& state, WeightStorage storage, Int8Products products, const std::string& dtype = "fp32") {
     std::string name = "joint-network-8198" + speechbench::storageSuffix(storage);
     if (dtype != "fp32") name += "-" + dtype;
     const auto dir = speechbench::cachedModel(
         name, [&](const auto& d) { speechbench::writeJointNetwork(d, kEncoderWidth, kHidden, kClasses, storage, dtype); });
     const auto [model, loaded] = speechbench::loadStepModel(dir, products == Int8Products::dynamicActivations);
-    auto encoder = MLMultiArray::make({1, kEncoderWidth}, MLMultiArrayDataType::float32);
-    auto decoder = MLMultiArray::make({1, kHidden}, MLMultiArrayDataType::float32);
-    for (int64_t i = 0; i < kEncoderWidth; ++i) encoder->setValue(i, std::sin(0.1 * static_cast<double>(i)));
-    for (int64_t i = 0; i < kHidden; ++i) decoder->setValue(i, std::cos(0.1 * static_cast<double>(i)));
+    auto encoder = stepInput(kEncoderWidth, [](double x) { return std::sin(x); });
+    auto decoder = stepInput(kHidden, [](double x) { return std::cos(x); });
     coreml::MLDictionaryFeatureProvider inputs{{"encoder_step", encoder}, {"decoder_step", decoder}};
     if (products == Int8Products::dynamicActivations) {
         // The 8-bit activations' error against the exact kernel, and whether
@@ -42,10 +48,8 @@
         auto logits = [&](coreml::MLModel& m) { return m.prediction(inputs)->featureValue("logits")->multiArrayValue(); };
         const auto a = logits(*model), b = logits(*exact);
         auto best = [](const MLMultiArray& v) {
-            int64_t k = 0;
-            for (int64_t i = 1; i < v.count(); ++i)
-                if (v.value(i) > v.value(k)) k = i;
-            return k;
+            const auto values = v.toFloats();
+            return std::max_element(values.begin(), values.end()) - values.begin();
         };
         state.counters["error_vs_exact"] = speechbench::relativeDifference(*a, *b);
         state.counters["same_best_class"] = best(*a) == best(*b) ? 1 : 0;
@@ -55,14 +59,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["model_MB"] = static_cast<double>(loaded) / 1e6;
 }
-BENCHMARK_CAPTURE(JointStep, fp32, WeightStorage::floats, Int8Products::exact)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, fp16, WeightStorage::floats, Int8Products::exact, "fp16")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, int8_exact, WeightStorage::int8, Int8Products::exact)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, int8_vnni, WeightStorage::int8, Int8Products::dynamicActivations)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, int4_rows_exact, WeightStorage::int4PerRow, Int8Products::exact)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, int4_rows_vnni, WeightStorage::int4PerRow, Int8Products::dynamicActivations)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, int4_exact, WeightStorage::int4, Int8Products::exact)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(JointStep, int4_vnni, WeightStorage::int4, Int8Products::dynamicActivations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registers `JointStep/<variant>`, reported in microseconds of wall-clock time.
+#define JOINT_STEP_BENCHMARK(variant, ...) \
+    BENCHMARK_CAPTURE(JointStep, variant, __VA_ARGS__)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+JOINT_STEP_BENCHMARK(fp32, WeightStorage::floats, Int8Products::exact);
+JOINT_STEP_BENCHMARK(fp16, WeightStorage::floats, Int8Products::exact, "fp16");
+JOINT_STEP_BENCHMARK(int8_exact, WeightStorage::int8, Int8Products::exact);
+JOINT_STEP_BENCHMARK(int8_vnni, WeightStorage::int8, Int8Products::dynamicActivations);
+JOINT_STEP_BENCHMARK(int4_rows_exact, WeightStorage::int4PerRow, Int8Products::exact);
+JOINT_STEP_BENCHMARK(int4_rows_vnni, WeightStorage::int4PerRow, Int8Products::dynamicActivations);
+JOINT_STEP_BENCHMARK(int4_exact, WeightStorage::int4, Int8Products::exact);
+JOINT_STEP_BENCHMARK(int4_vnni, WeightStorage::int4, Int8Products::dynamicActivations);
 
 }  // namespace
 
